The opening comment of the discovery tests promises the failures of opencam, yet no test calls opencam or asks getUSBConnectStatus, so a broken refusal at the host interface goes unnoticed. Please cover it on the emulated bus. A missing pair must give -1, and a listed device that libuvc cannot open must give a negative code while still counting as present. After a refusal, getframe must report that no preview runs, and getstillsize must leave its arguments alone. The host's presence query should also follow a plug and an unplug without any rescan by the test's own manager.

The opening comment says that this file tests the device list, the presence query and the failures of opencam, for a pair that is missing or that libuvc cannot open. Only the first two subjects have tests, and those go through VEXA_Device_Manager. The header for the host interface is already included, but none of its entry points is called. If opencam returned 0 for an absent scanner, nothing here would fail.

The contract I can rely on is the one that the host header documents. opencam returns -1 when the scanner is not on the bus and otherwise a negative libuvc or libusb code on failure. getUSBConnectStatus rescans the bus for the pair of the last opencam. getframe returns -1 when no preview runs. getstillsize always returns 1 and leaves both counts untouched when no pair is waiting. I pin exactly these statements. The header says that the flag bytes are copied on success but does not say outright what a failure does to the buffer, so I pass a null pFlag and check nothing about it.

Two small helpers next to listed keep the tests short. open_pair calls opencam with null for the flag buffer and the laser file, both of which the contract allows. expect_nothing_open checks what a host gets after a refusal: -1 from getframe, and 1 from getstillsize with the counts still at their starting values of 7 and 9. Two different nonzero values matter, because zeros would hide a function that clears its arguments, and equal values would hide one that swaps them. The same checks apply to both kinds of refusal, so they belong in one function rather than in two copies.

The rescan test is the natural place for the host's presence query, since it already plugs and unplugs 0x04FC:0x6333. At present it only shows that the manager's list changes at a scan. The host's query promises more, because it scans by itself. I first open the absent pair, which must give -1 and also establishes which pair the query looks for. The query is then false before the plug and true right after it, before the test's manager scans again. After the unplug, the manager's list still holds the pair while the query already answers false. That contrast shows the difference between the two interfaces better than a separate test would.

For the missing pair I plug 0x04FC:0x1101, so the bus is not empty and the vendor id alone matches. Opening 0x04FC:0x6333 must give -1. Opening 0 and 0 must give the same result, because zeros stand for that very pair. Opening 0x1101 and 0x04FC must also give -1: the numbers of the plugged device in reverse order are a different pair. This last case is worth having because the parameters are called npid and nvid although the vendor id comes first. Today none of these three calls is made, so any return value would pass.

For the pair that libuvc cannot open, the bus holds 0x04FC:0x6333 with the mock's default classes: EF/02 for the device, which gets it listed, and 0xFF for its single interface, which is not a video interface. The presence check should therefore succeed and the open should fail in libuvc. I expect a value below 0 and not a particular code, because the contract leaves the code to the libraries, and the exact number probably depends on where libuvc gives up. After this failure getUSBConnectStatus must still be true, since a device that cannot be opened is nevertheless on the bus.

The entry points share one connection per process, so state may carry over between tests. Each test that asks the host's query therefore calls opencam first and does not depend on the order in which the tests run. No open is expected to succeed, so I do not call freedevice. Each test also holds a StderrCapture while it calls opencam, which keeps the library's diagnostics out of the test output.

The opening comment needs a slight adjustment as well. It should speak of presence queries in the plural and mention what a refused open leaves behind. No existing check changes, and the manager's assertions in the rescan test keep their order and their messages.

@@ -1,6 +1,6 @@
 // USB discovery and the connector's refusals on an emulated bus that holds
-// no scanner: the device list, the presence query and the failures of opencam
-// for a pair that is missing or that libuvc cannot open.
+// no scanner: the device list, the presence queries and the failures of opencam
+// for a pair that is missing or that libuvc cannot open, with what they leave.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "vexa_device_manager.h"
 
 namespace {
+
+/* Opens a pair as a host does, without a flag buffer or a laser file name. */
+int open_pair(int vendor, int product)
+{
+  return opencam(vendor, product, nullptr, nullptr);
+}
+
+/* What a host gets after a refused opencam: no preview and no still image. */
+void expect_nothing_open()
+{
+  char frame[16] = {};
+  EXPECT_EQ(getframe(frame, sizeof frame), -1);
+  unsigned long source = 7, laser = 9;
+  EXPECT_EQ(getstillsize(source, laser), 1);
+  EXPECT_EQ(source, 7u);
+  EXPECT_EQ(laser, 9u);
+}
 
 bool listed(const VEXA_Device_Manager& m, int vendor, int product)
 {
@@ -64,15 +81,44 @@
   ASSERT_EQ(manager.scan_devices(), 0);
   EXPECT_FALSE(listed(manager, 0x04FC, 0x6333));
 
+  ASSERT_EQ(open_pair(0x04FC, 0x6333), -1);
+  EXPECT_FALSE(getUSBConnectStatus());
+
   const std::string path = bus.plug({0x04FC, 0x6333});
+  EXPECT_TRUE(getUSBConnectStatus()) << "the host's query scans by itself";
   ASSERT_EQ(manager.scan_devices(), 0);
   EXPECT_TRUE(listed(manager, 0x04FC, 0x6333));
   EXPECT_TRUE(listed(manager, 0x04FC, 0x6333)) << "a lookup does not consume the list";
 
   bus.unplug(path);
   EXPECT_TRUE(listed(manager, 0x04FC, 0x6333)) << "the list changes only at a scan";
+  EXPECT_FALSE(getUSBConnectStatus()) << "the host's query scans by itself";
   ASSERT_EQ(manager.scan_devices(), 0);
   EXPECT_FALSE(listed(manager, 0x04FC, 0x6333));
 }
 
+TEST(Connector, RefusesAMissingPair)
+{
+  MockBus bus;
+  bus.plug({0x04FC, 0x1101});
+
+  StderrCapture err;
+  EXPECT_EQ(open_pair(0x04FC, 0x6333), -1);
+  EXPECT_EQ(open_pair(0, 0), -1) << "zeros stand for 04FC:6333";
+  EXPECT_EQ(open_pair(0x1101, 0x04FC), -1) << "the vendor id comes first";
+  EXPECT_FALSE(getUSBConnectStatus());
+  expect_nothing_open();
+}
+
+TEST(Connector, RefusesAPairThatLibuvcCannotOpen)
+{
+  MockBus bus;
+  bus.plug({0x04FC, 0x6333}); /* listed, but without a video interface */
+
+  StderrCapture err;
+  EXPECT_LT(open_pair(0x04FC, 0x6333), 0);
+  EXPECT_TRUE(getUSBConnectStatus()) << "on the bus, though not opened";
+  expect_nothing_open();
+}
+
 } // namespace
